The control-character checks on pasted text and on typed names decode printable ASCII one character at a time, though it can never fail them. Make these checks cheaper on mostly-ASCII inputs so the fuzzer gets through more of them, while still catching exactly the same faults.

Both loops, in check_pasted and in check_inserted, call sys::unicode::decode_utf8 once per character, classify the code point as a control or not, and move on by decoded.length. The text is largely printable ASCII in many inputs, and for those bytes the outcome is known in advance: a byte from space to tilde is a whole character, one byte long, and lies outside both control ranges. The decoder probably lives in another translation unit, so each of these steps likely costs a real call, and a fuzz target's value depends on how many inputs it executes.

I will step over each run of printable ASCII with a plain byte comparison and decode only the character that ends the run. I could drop decoding altogether and look for the byte pairs that encode C1 controls, but that would restate UTF-8 rules inside the harness and make the check harder to trust. Keeping decode_utf8 for everything else leaves the control and allowed conditions as they are. Both loops need the same skipping, so one small helper serves them.

The bounds matter. The run must stop before 0x7f, because DEL is a control, and before anything below 0x20, so TAB, CR and line feed still reach the existing conditions. Bytes from 0x80 up must stop it too: they compare below space where char is signed and above tilde where it is unsigned, so the comparison is right either way. Skipping has to happen before the first decode and again after each one, so that the loop ends cleanly when only ASCII remains. The is_valid_utf8 check still runs on the full text before each loop.

For pasted bytes "ls -la" followed by CR, the present loop decodes seven characters; the new one decodes only the CR, which is still accepted. The typed word 'notes.txt' with its quotes takes eleven decodes now and none afterwards. If a DEL followed "ls" in the pasted bytes, the run would stop at it, and the check would still fail with "a control character is pasted". Text with no ASCII gains nothing and pays a short comparison per character.

@@ -22,6 +22,16 @@
 namespace {
 
 
+// `text` from its first byte that is not printable ASCII. The characters before it take one byte
+// each and are no controls, so the checks for controls need not decode them.
+std::string_view past_printable_ascii(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= ' ' && text[count] <= '~')
+        ++count;
+    return text.substr(count);
+}
+
 void check_pasted(std::string_view text, bool bracketed)
 {
     std::string const pasted = paste_bytes(text, bracketed);
@@ -33,12 +43,12 @@
         bytes.remove_suffix(bracketed_paste_end.size());
     }
     fuzz::check(sys::unicode::is_valid_utf8(bytes), "the pasted bytes are not UTF-8");
-    for (std::string_view rest = bytes; !rest.empty();) {
+    for (std::string_view rest = past_printable_ascii(bytes); !rest.empty();) {
         auto const decoded = sys::unicode::decode_utf8(rest);
         char32_t const c = decoded.code_point;
         bool const control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
         fuzz::check(!control || c == U'\t' || c == U'\r', "a control character is pasted");
-        rest.remove_prefix(decoded.length);
+        rest = past_printable_ascii(rest.substr(decoded.length));
     }
 }
 
@@ -110,13 +120,13 @@
     fuzz::check(typed.ends_with(' '), "the name is not followed by a blank");
     std::string_view const word = std::string_view(typed).substr(0, typed.size() - 1);
     fuzz::check(sys::unicode::is_valid_utf8(word), "the typed word is not UTF-8");
-    for (std::string_view rest = word; !rest.empty();) {
+    for (std::string_view rest = past_printable_ascii(word); !rest.empty();) {
         auto const decoded = sys::unicode::decode_utf8(rest);
         char32_t const c = decoded.code_point;
         bool const control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
         bool const allowed = dialect == sys::ShellDialect::Posix && c == U'\n';
         fuzz::check(!control || allowed, "a control character is typed");
-        rest.remove_prefix(decoded.length);
+        rest = past_printable_ascii(rest.substr(decoded.length));
     }
     auto const read = unquote(word);
     fuzz::check(read.has_value(), "the name is not one quoted word");
